placesOf tells divisions apart by the text "conference, space, division". Two different pairs can give the same text: conference "North" with division "Central East", and conference "North Central" with division "East". Their clubs then share a division number, and sameDivision calls them division rivals although they play in different conferences.

Please make a division's identity rest on its conference and its own name as separate things, whatever the names are. placesOf should also read as distinct steps instead of one long body. For leagues whose names do not clash, every number and order must stay as it is today.

placesOf does three jobs in one body. It numbers the conferences, it numbers the divisions across the whole league, and it works out each club's place in the A-to-Z order of names. The first two jobs use a QStringList as a register: the code asks contains, appends if the answer is no, and then calls indexOf to learn the position. The position in the list is the number, so numbers run from 0 in the order in which the teams first mention each conference or division.

The weak point is the division key. It is built as team.conference, a space, and team.division, and from then on only that joined string is compared. The comment beside it says that the conference is part of the key, so divisions of different conferences get different numbers. That holds only while the space marks an unambiguous boundary. Once a conference or division name itself contains a space, the boundary is lost, and two different pairs can produce one string.

Take two clubs, the first with conference "North" and division "Central East", the second with conference "North Central" and division "East". Both keys come out as "North Central East". The conference numbers are 0 and 1, as they should be, but the division numbers are 0 and 0. sameConference is therefore false for the pair while sameDivision is true, and that is a contradiction.

The records themselves hide the fault. addSide tests sameDivision only inside the branch for sameConference, so a game between these two clubs is still kept out of the division record. Anything that reads division numbers or calls sameDivision directly has no such protection. Division ordering and playoff seeding both start from placesOf, and they probably group clubs by division number, so a shared number could put clubs of two conferences into one group. Season documents its conferences and divisions as single words, which means that ordinary data does not trigger this today. I still want the numbering to be correct by construction, because addSide's own comment relies on it.

The direct cure is to stop joining text. A division is identified by a pair: the number its conference has already received, and the division's own name. A std::pair<int, QString> compares its two parts separately, so equal pairs mean the same conference and the same division name. Using the conference number in place of the conference name loses nothing, since different conferences always have different numbers, and it keeps the key small.

I considered a rarer separator, such as a control character, in the joined string. That would be a one-word change, but it only makes the clash less likely, and it leaves the next reader to wonder whether a name could contain that character. Numbering divisions from 0 within each conference would also separate them, but ClubPlaces documents a league-wide number, and sameDivision compares that number alone. Two conferences would then both have a division 0, which is worse than the present fault.

Conferences and divisions need the same operation, so I put it into one small class template in the anonymous namespace, Numbering. Its numberOf returns the number of a key and gives an unknown key the next free one. It keeps a std::map from key to number, and try_emplace does the lookup and the insertion in one call. The value offered for a new key is the map's size before the insertion, so the first key gets 0, the second gets 1, and a known key keeps the number it has. This also replaces the four list scans per club, though with so few conferences and divisions I count that as tidiness and not as a speed gain.

I prefer std::map to QHash here because it needs only operator<, which both QString and std::pair provide, so I do not have to think about hashing a pair. The map's own iteration order is sorted by key and must not leak into the results. That matters for conferenceName, which is indexed by conference number. keysByNumber therefore creates a vector of the right size and writes each key at its number, so the names come out in numbering order and not in alphabetical order.

The A-to-Z step moves into its own function, nameOrderOf, with its logic unchanged. It sorts club numbers with the existing byName comparison and then inverts the result. If the sorted list is {2, 0, 1}, club 2 comes first, so nameOrder is {1, 2, 0}, exactly as now. With that gone, placesOf is a loop that numbers each club, followed by two assignments. An empty team list still gives empty vectors everywhere.

For an ordinary league nothing moves. Suppose three clubs are listed as conference "A" division "East", conference "B" division "East", and conference "A" division "North". The present code gives conferences 0, 1, 0 and divisions 0, 1, 2, because its keys are "A East", "B East" and "A North". The new keys are (0, "East"), (1, "East") and (0, "North"), which are first met in the same order and so receive the same 0, 1, 2. For the clashing pair from before, the keys become (0, "Central East") and (1, "East"), and the division numbers become 0 and 1. That is the one difference a caller can notice.

Two comments need attention. The one in addSide says that division numbers include the conference, which described the joined text; I reword it to say that a division number stands for a division of one conference, which is the property the nested test depends on. The introduction at the top of the file should also mention how conferences and divisions are numbered, since that order is a result callers can see. The includes gain <map> and <utility>.

A test should pin down the clashing pair first: different conference numbers, different division numbers, and sameDivision false on a LeagueRecords built from those places. A second test should list the conferences in an order that is not alphabetical, for example "B" before "A", and check that conferenceName is {"B", "A"}, because that is what a careless walk over the map would get wrong. A third should fix the numbers of the ordinary three-club league, and a fourth the nameOrder of a list that is not already sorted.

@@ -2,16 +2,41 @@
  * Numbers the clubs by their position in the team list and adds up games into totals per club and
  * a table of club against opponent. placesOf makes the numbers, which a LeagueRecords shares and
  * does not change. addGame books each game twice, once from either side, so the two clubs' entries
- * mirror each other.
+ * mirror each other. Conferences and divisions are numbered in the order the team list first names
+ * them; a division is known by its conference and its own name together.
  */
 #include "leaguerecords.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+// Gives every different key a number, counting from 0 in the order the keys are first met.
+template <typename Key>
+class Numbering {
+public:
+    // The key's number; a key not met before gets the next free one.
+    int numberOf(const Key& key)
+    {
+        return m_numbers.try_emplace(key, int(m_numbers.size())).first->second;
+    }
+    // The keys met so far, each at the index that is its number.
+    std::vector<Key> keysByNumber() const
+    {
+        std::vector<Key> keys(m_numbers.size());
+        for (const auto& [key, number] : m_numbers)
+            keys[number] = key;
+        return keys;
+    }
+
+private:
+    std::map<Key, int> m_numbers;
+};
+
 // Case decides only between names that are otherwise equal, so two different names are never
 // level.
 bool byName(const QString& a, const QString& b)
@@ -19,37 +44,40 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// Each club's place in the A-to-Z order of the names, by club number.
+std::vector<int> nameOrderOf(const QList<SeasonTeam>& teams)
+{
+    std::vector<int> alphabetical(teams.size());
+    std::iota(alphabetical.begin(), alphabetical.end(), 0);
+    std::sort(alphabetical.begin(), alphabetical.end(),
+              [&](int a, int b) { return byName(teams[a].name, teams[b].name); });
+    // Turns the sorted list round, from club by place to place by club: {2, 0, 1} gives
+    // {1, 2, 0}.
+    std::vector<int> nameOrder(teams.size());
+    for (int place = 0; place < int(alphabetical.size()); ++place)
+        nameOrder[alphabetical[place]] = place;
+    return nameOrder;
+}
 } // namespace
 
 ClubPlaces placesOf(const QList<SeasonTeam>& teams)
 {
     ClubPlaces places;
-    QStringList conferences;
-    QStringList divisions;
+    Numbering<QString> conferences;
+    // Keyed by the conference's number and the division's name, so the "East" of one conference and
+    // the "East" of another get different numbers and sameDivision keeps them apart. The two parts
+    // are not joined into one text, as different pairs could then read alike.
+    Numbering<std::pair<int, QString>> divisions;
     for (int i = 0; i < teams.size(); ++i) {
         const SeasonTeam& team = teams[i];
-        if (!conferences.contains(team.conference))
-            conferences << team.conference;
-        // The conference is part of the key, so "AFC East" and "NFC East" get different numbers
-        // and sameDivision keeps them apart.
-        const QString division = team.conference + QLatin1Char(' ') + team.division;
-        if (!divisions.contains(division))
-            divisions << division;
-        places.conference.push_back(int(conferences.indexOf(team.conference)));
-        places.division.push_back(int(divisions.indexOf(division)));
+        const int conference = conferences.numberOf(team.conference);
+        places.conference.push_back(conference);
+        places.division.push_back(divisions.numberOf({conference, team.division}));
         places.byName.insert(team.name, i);
     }
-    places.conferenceName.assign(conferences.begin(), conferences.end());
-
-    std::vector<int> alphabetical(teams.size());
-    std::iota(alphabetical.begin(), alphabetical.end(), 0);
-    std::sort(alphabetical.begin(), alphabetical.end(),
-              [&](int a, int b) { return byName(teams[a].name, teams[b].name); });
-    places.nameOrder.resize(teams.size());
-    // Turns the sorted list round, from club by place to place by club: {2, 0, 1} gives nameOrder
-    // {1, 2, 0}.
-    for (int place = 0; place < int(alphabetical.size()); ++place)
-        places.nameOrder[alphabetical[place]] = place;
+    places.conferenceName = conferences.keysByNumber();
+    places.nameOrder = nameOrderOf(teams);
     return places;
 }
 
@@ -84,8 +112,8 @@
     if (sameConference(club, opponent)) {
         totals.conference.add(own, other);
         totals.conferenceNetPoints += qint64(own) - other;
-        // Division numbers include the conference, so clubs of one division always pass the
-        // conference test above.
+        // A division number stands for a division of one conference, so clubs of one division
+        // always pass the conference test above.
         if (sameDivision(club, opponent))
             totals.division.add(own, other);
     }
